When a simulated card refuses a request frame, its trace note is too vague to act on. A malformed 10-byte-family frame is always blamed on "header or tail" and a KLR one on "braces", even if only the length is wrong. A bad check byte is reported without either value, and setting a read-only parameter on a JQ or VN card looks like an unknown code. These notes should name the first mismatch with the actual and expected values, and identify the read-only parameter. Which frames are answered, and the replies, must not change.

The card explains what it made of a frame through Response::note, which the header describes as being for the trace. For a refused frame that note matters most, because the reply is empty and the sender only sees silence. In handleFe and handleKlr the refusals already set a note, but for a malformed frame or a bad check byte the text is fixed and drops what the code has just computed or compared.

The first test in handleFe joins three conditions with ||: the size is not 10, byte 0 is not FeHeader, or byte 9 is not FeTail. Whichever one holds, the note reads "malformed frame (header or tail), no answer". For a nine-byte frame that is wrong, since the length alone caused the refusal. handleKlr has the same pattern with 8 bytes, KlrStart and KlrEnd, and always says "braces". Both handlers need the same three comparisons, so I want one helper in the anonymous namespace that takes the expected size, first byte and last byte and returns a description, or an empty string when the shape is right. Writing the branches out in each handler would duplicate them and let the wording drift apart.

The helper has to test the size first, because the byte reads are only safe once the length is known; this keeps the protection that the short-circuiting || gives today. It reports only the first mismatch. A frame with both ends wrong therefore names the first byte only, which is enough to find the problem and keeps the note to one line. I use "first byte" and "last byte" in the text because one wording then fits both the FE frame and the KLR braces. An empty QByteArray is described as 0 bytes, and no byte is read from it.

The check byte is the case where the values help most. Take the frame FE 01 02 00 00 00 00 00 07 FA. The XOR of bytes 1 to 7 is 0x03, but byte 8 holds 0x07. Today the note is "bad check byte, no answer", and whoever reads the trace has to redo the XOR by hand. With the new text it is "bad check byte 0x07, expected 0x03, no answer". I keep the feCheck result in a local so that the comparison and the note use the same number. r.code is still recorded before this test, so the response names the code of a rejected frame as it does now.

The last refusal in handleFe covers two different situations. Command 3 goes through findBySet, and a null result gives "unknown command 3 code ..." whether the code does not exist at all or belongs to a parameter that can only be read. The header defines a setCode of 0 as read-only, so after a failed set I can look the code up with findByQuery and check that setCode is 0. Suppose a read-only parameter named temp has query code 0x80: the note goes from "unknown command 3 code 0x80, no answer" to "unknown command 3 code 0x80 (temp is read-only), no answer". For any other command, or a code that findByQuery does not know either, the hint stays empty and the text is exactly as before.

I considered replacing the whole sentence for the read-only case, but adding to it keeps the command and code in their usual place for anyone scanning traces. For the same reason the malformed notes keep their opening "malformed frame (" and their closing "), no answer". I do not add this hint to handleKlr, where the set and query codes share one byte with no separate command, so a frame whose code matches a query is simply treated as a query.

Behaviour beyond the text must stay put. The early returns remain, valid stays false and reply stays empty on these paths. The server passes r.code and r.reply on to its fault plan, and neither changes. Whether anything compares the full old wording still has to be checked, though a note meant for the trace is probably only written out.

A test should pin down the notes for a frame of the wrong length, a wrong first byte, a wrong last byte, a wrong check byte and a set of a read-only parameter, each with an empty reply. It should also confirm that a set with a code that is entirely unknown carries no read-only hint. For KLR, an eight-byte frame that starts with 0x7B but ends in 0x00 should give "malformed frame (last byte 0x00, expected 0x7d), no answer".

@@ -128,6 +128,22 @@
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
 }
 
+// Names the first thing wrong with a frame's shape, with the actual and the expected value, or
+// gives an empty string when the shape is right. The length is tested first because the byte reads
+// rely on it.
+QString shapeFault(const QByteArray &f, int size, quint8 first, quint8 last)
+{
+    if (f.size() != size)
+        return QStringLiteral("%1 bytes, expected %2").arg(f.size()).arg(size);
+    const quint8 head = quint8(f.at(0));
+    if (head != first)
+        return QStringLiteral("first byte %1, expected %2").arg(hexByte(head), hexByte(first));
+    const quint8 tail = quint8(f.at(size - 1));
+    if (tail != last)
+        return QStringLiteral("last byte %1, expected %2").arg(hexByte(tail), hexByte(last));
+    return QString();
+}
+
 } // namespace
 
 // Every parameter gets Channels slots set to its initial value, card-wide ones included, although
@@ -267,15 +283,18 @@
 {
     Response r;
     // A frame of any other length, or with the wrong header or tail, stops here without a reply.
-    if (f.size() != 10 || quint8(f.at(0)) != FeHeader || quint8(f.at(9)) != FeTail) {
-        r.note = QStringLiteral("malformed frame (header or tail), no answer");
+    const QString fault = shapeFault(f, 10, FeHeader, FeTail);
+    if (!fault.isEmpty()) {
+        r.note = QStringLiteral("malformed frame (%1), no answer").arg(fault);
         return r;
     }
     // The code is recorded before the check byte is tested, so the response names it even when the
     // frame is rejected.
     r.code = quint8(f.at(2));
-    if (SimCard::feCheck(f) != quint8(f.at(8))) {
-        r.note = QStringLiteral("bad check byte, no answer");
+    const quint8 check = SimCard::feCheck(f);
+    if (check != quint8(f.at(8))) {
+        r.note = QStringLiteral("bad check byte %1, expected %2, no answer")
+                     .arg(hexByte(quint8(f.at(8))), hexByte(check));
         return r;
     }
     const quint8 command = quint8(f.at(1));
@@ -287,9 +306,16 @@
         : command == 3            ? findBySet(r.code)
                                   : nullptr;
     if (!p) {
-        r.note = QStringLiteral("unknown command %1 code %2, no answer")
+        // A set that fails only because the parameter is read-only says so, to tell it from a code
+        // the card does not have.
+        const Param *known = command == 3 ? findByQuery(r.code) : nullptr;
+        QString hint;
+        if (known && known->setCode == 0)
+            hint = QStringLiteral(" (%1 is read-only)").arg(QLatin1String(known->name));
+        r.note = QStringLiteral("unknown command %1 code %2%3, no answer")
                      .arg(command)
-                     .arg(hexByte(r.code));
+                     .arg(hexByte(r.code))
+                     .arg(hint);
         return r;
     }
     r.valid = true;
@@ -328,8 +354,9 @@
 SimCard::Response SimCard::handleKlr(const QByteArray &f, bool keepOld)
 {
     Response r;
-    if (f.size() != 8 || quint8(f.at(0)) != KlrStart || quint8(f.at(7)) != KlrEnd) {
-        r.note = QStringLiteral("malformed frame (braces), no answer");
+    const QString fault = shapeFault(f, 8, KlrStart, KlrEnd);
+    if (!fault.isEmpty()) {
+        r.note = QStringLiteral("malformed frame (%1), no answer").arg(fault);
         return r;
     }
     r.code = quint8(f.at(1));
